When a plane comparison in the fill tests fails, the report says too little to act on. The two constant-field checks give a wrong level without its row and column. The bicubic, Laplacian and core-count comparisons print the start of two large planes, which may look identical. The checks that loop over relaxation passes also don't say which pass was running. A failure in these checks should state where the planes first disagree, the two levels there and how many cells are wrong, plus the pass where several are tried. What is checked must stay as strict.

These checks all ask whether a filled plane equals an expected plane, but they ask it in two ways, and both report a failure badly. The constant-field checks walk over `g.hue()` with range loops and compare each `v` with 77 or 100. The larger comparisons hand two `Levels` values to `EXPECT_EQ`. The comparisons themselves are right. The weakness is only in what someone reads when one of them fails.

In the constant-field loops the row and column are never known, because the loops run over values and not indices. Take the 8 by 10 plane of 77 and suppose the bicubic fill leaves 76 at row 5, column 9. Today the failure says that `v` is 76 and 77 was expected, and nothing more. Whether that cell lies in the interior or on the last column matters a great deal in a fill, since edges usually have rules of their own, and the report leaves it out. If the whole plane is wrong, the same loop reports 80 separate failures, none of them with a position.

The whole-plane comparisons fail in the opposite way. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does so for the nested vectors too. The core-count test compares planes of 301 rows and 1103 columns. If the two differ only at row 200, column 900, with 17 on one core and 18 on all cores, the report shows the top-left corner of both planes, where every level agrees. The test is red, and its output looks like two equal values.

I want one comparison that both kinds of check can use, so I introduce `samePlane`, which returns a `testing::AssertionResult`. It takes the plane that was got and the plane that was expected, counts the cells that differ, and remembers the first one in reading order. For the core-count example the text becomes "cells that differ: 1, the first at 200,900: 18, expected 17". For the constant band it becomes "cells that differ: 1, the first at 5,9: 76, expected 77". The count helps as well, because a single wrong cell and a wrong half-plane point to different mistakes.

The obvious alternative is to loop over rows and columns at each place and stream the position into a per-cell `EXPECT_EQ`. That suits a small plane, but on 301 by 1103 cells a broken fill could emit up to 332003 failures, and the useful first one would be buried. It would also repeat the same nested loop at every check. An `AssertionResult` keeps each check to one statement and one failure, and it works with `EXPECT_TRUE` from the library the tests already use, so no new include is needed.

Replacing a vector comparison must not make it weaker. `EXPECT_EQ` on two `Levels` also fails when the number of rows or the length of a row differs, so `samePlane` checks the row count before it indexes anything and checks each row's length before it reads that row. Either mismatch returns a failure with the two sizes. These planes are built with matching sizes, so I don't expect those branches to run, but without them a wrong size could read past the end of a vector or pass unnoticed. For the constant fields, the expected plane is built as a `Levels` of the full size, 8 by 10 filled with 77 or 12 by 12 filled with 100, so every cell is still compared and the dimensions now are too.

The second gap is the identity of the pass. Both the constant-field relaxation check and the core-count check loop over an array of bare `std::function` objects, and a failure inside the loop doesn't say which one ran. I give each entry a short description in a small `Pass` struct and stream `pass.what` after the check. The descriptions follow the arguments: `laplacianFillHueArray(0, 2, 3)` has no Laplacian passes and three thin-plate ones at factor 2, so it is "thin-plate, factor 2". The struct sits beside the helper because two tests use it. The calls and their arguments stay as they are.

The bicubic and Laplacian comparisons already stream useful context: the plane size or the factor, and the number of cores. I keep that text as it stands and only change the comparison in front of it. In the Laplacian test `freeBand` follows the check, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the band is still freed after a failure.

The order of the arguments matters for reading the message. In the core-count test I pass `onAll.hue()` as the plane that was got and `onOne.hue()` as the expected one, because the single-core run is the natural reference. Equality is symmetric, so the verdict doesn't depend on this, only the wording does.

Nothing in the engine is touched, and a plane that passes today passes afterwards, because the accepted set of planes is the same at each check. The visible difference is on failure: a constant field with many wrong cells now gives one failure with a count where it used to give one per cell. I don't think the helper needs a test of its own. If I wanted to see its message, changing one expected level locally would be enough to show the position and both values.

@@ -13,6 +13,35 @@
 
 namespace {
 int plane(int r, int c) { return 3 * r + 2 * c; }
+
+// Whether two planes hold the same levels. A failure names the first cell
+// that differs in reading order, its two levels and how many cells differ;
+// planes printed whole are cut off after their first rows and columns.
+testing::AssertionResult samePlane(const Levels& got, const Levels& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+  size_t differing = 0, row = 0, column = 0;
+  for (size_t r = 0; r < got.size(); ++r) {
+    if (got[r].size() != expected[r].size())
+      return testing::AssertionFailure() << "row " << r << " has " << got[r].size()
+                                         << " columns, expected " << expected[r].size();
+    for (size_t c = 0; c < got[r].size(); ++c)
+      if (got[r][c] != expected[r][c] && differing++ == 0) {
+        row = r;
+        column = c;
+      }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at " << row << "," << column << ": "
+         << got[row][column] << ", expected " << expected[row][column];
+}
+
+// A relaxation fill and what a failure calls it.
+struct Pass {
+  const char* what;
+  std::function<void(PAN_SHARPEN&)> run;
+};
 
 // An engine holding a pan-size hue plane with the plane's samples on the
 // grid of factor f and 0 between them (or `between` when given).
@@ -167,8 +196,7 @@
   // A constant band stays constant in every cell.
   GridEngine g(8, 10, 2, [](int, int) { return 77; });
   g.engine.bicubicFillHueArray();
-  for (const auto& row : g.hue())
-    for (int v : row) EXPECT_EQ(v, 77);
+  EXPECT_TRUE(samePlane(g.hue(), Levels(8, std::vector<int>(10, 77))));
 }
 
 // The bicubic fill over noise, on planes wide enough for the runs of
@@ -225,7 +253,7 @@
       const CoresLimited limited(cores);
       GridEngine g(R, C, 2, [&](int r, int c) { return start[size_t(r)][size_t(c)]; });
       g.engine.bicubicFillHueArray();
-      EXPECT_EQ(g.hue(), a) << R << " x " << C << ", " << cores << " cores";
+      EXPECT_TRUE(samePlane(g.hue(), a)) << R << " x " << C << ", " << cores << " cores";
     }
   }
 }
@@ -247,17 +275,17 @@
         EXPECT_NEAR(hue[size_t(r)][size_t(c)], plane(r, c), 2) << r << "," << c;
   }
   // Constant fields stay constant through every kind of pass.
-  const std::function<void(PAN_SHARPEN&)> passes[] = {
-      [](PAN_SHARPEN& e) { e.laplacianFillHueArray(0, 2, 3); },
-      [](PAN_SHARPEN& e) { e.laplacianFillHueArray(4, 3, 0); },
-      [](PAN_SHARPEN& e) { e.weightedFillHueArray(4, 2, 2); },
+  const Pass passes[] = {
+      {"thin-plate, factor 2", [](PAN_SHARPEN& e) { e.laplacianFillHueArray(0, 2, 3); }},
+      {"Laplacian, factor 3", [](PAN_SHARPEN& e) { e.laplacianFillHueArray(4, 3, 0); }},
+      {"weighted and thin-plate, factor 2",
+       [](PAN_SHARPEN& e) { e.weightedFillHueArray(4, 2, 2); }},
   };
   for (const auto& pass : passes) {
     GridEngine g(
         12, 12, 2, [](int, int) { return 100; }, 100);
-    pass(g.engine);
-    for (const auto& row : g.hue())
-      for (int v : row) EXPECT_EQ(v, 100);
+    pass.run(g.engine);
+    EXPECT_TRUE(samePlane(g.hue(), Levels(12, std::vector<int>(12, 100)))) << pass.what;
   }
   // No passes: the cells between the samples keep their zeros.
   GridEngine none(6, 6, 2, [](int, int) { return 9; });
@@ -310,7 +338,8 @@
       PAN_SHARPEN engine;
       unsigned char** band = engineBand(start);
       band = engine.laplacianFillClientArray(band, R, C, passes, f);
-      EXPECT_EQ(levelsOf(band, R, C), expected) << "factor " << f << ", " << cores << " cores";
+      EXPECT_TRUE(samePlane(levelsOf(band, R, C), expected))
+          << "factor " << f << ", " << cores << " cores";
       freeBand(band, R);
     }
   }
@@ -412,17 +441,19 @@
 TEST(Fills, RelaxationPassesGiveTheSameBytesOnAnyCoreCount) {
   program();
   const auto noise = [](int r, int c) { return (r * 131 + c * 71 + (r * c) % 97) % 256; };
-  const std::function<void(PAN_SHARPEN&)> passes[] = {
-      [](PAN_SHARPEN& e) { e.laplacianFillHueArray(3, 2, 2); },
-      [](PAN_SHARPEN& e) { e.weightedFillHueArray(2, 3, 1); },
+  const Pass passes[] = {
+      {"Laplacian and thin-plate, factor 2",
+       [](PAN_SHARPEN& e) { e.laplacianFillHueArray(3, 2, 2); }},
+      {"weighted and thin-plate, factor 3",
+       [](PAN_SHARPEN& e) { e.weightedFillHueArray(2, 3, 1); }},
   };
   for (const auto& pass : passes) {
     GridEngine onOne(301, 1103, 2, noise, 50), onAll(301, 1103, 2, noise, 50);
     {
       const CoresLimited limit(1);
-      pass(onOne.engine);
-    }
-    pass(onAll.engine);
-    EXPECT_EQ(onOne.hue(), onAll.hue());
-  }
-}
+      pass.run(onOne.engine);
+    }
+    pass.run(onAll.engine);
+    EXPECT_TRUE(samePlane(onAll.hue(), onOne.hue())) << pass.what;
+  }
+}
